The positions fuzz target writes Maidenhead locators only for the centre of a locator that it has just read, so the writer never meets a difficult point. Square corners, the poles, the date line, points off the globe and values that are not finite all go untested there, as do character counts that are no locator length. Fuzz these inputs too. A point that is not finite, or a wrong count, must give an empty text. Any other point must give a locator that reads back, with the clamped latitude and, within one turn, the wrapped longitude inside its square.

The target has one round trip for locators. When the trimmed `grid` parses, it takes `centre`, calls `MaidenheadLocator` with it and `grid.size()` characters, and compares the result with `grid` through `SameLocatorText`. That is a good check of the reader, but a weak one of the writer. A centre is as far from each edge of its square as a point can be, so a small rounding mistake or a wrong comparison at an edge does not change the text.

The centre is also always finite and on the globe, since `CheckOnTheGlobe` has just passed it, and the count is always a length that parsed. The writer promises more than that. It accepts any point, wraps longitudes into [-180, 180), clamps latitudes to [-90, 90] with the north pole in the top row, and returns an empty text for a point that is not finite or for a count other than 2, 4, 6, 8 or 10. This round trip exercises none of those promises.

I want one helper, `CheckLocatorsOf`, that takes a latitude and a longitude and states the whole contract. It tries counts 0 to 12, which covers the five valid lengths, the odd counts between them and a few counts on either side. For a wrong count or a point that is not finite, it expects an empty text. Otherwise the text must have exactly the requested size, `ParseMaidenhead` must read it, and the centre that comes back must be on the globe.

Reading back is not enough, because a writer that always answered "AA" would pass. So the helper also checks that the point lies in the square, by comparing its distance from the centre with half of `MaidenheadHeight` and half of `MaidenheadWidth`. I prefer this to comparing against an expected text. A point on a shared edge may fall into either neighbour after rounding, and both squares satisfy the distance check. The allowance is 1e-7 degrees, which is far smaller than the finest square, about 0.00017 degrees high, so it cannot hide a wrong square by more than a sliver at its edge.

Latitude is compared after clamping to the range -90 to 90, as the writer does. Longitude needs more care, because 180 and -180 are the same meridian. `std::remainder` with 360 gives the short way round, so no special case is needed at the date line. I limit the longitude comparison to values within 360 degrees of zero. For something like 1e300 the spacing between doubles is far greater than a turn, so a distance in degrees means nothing there. Such a point still has to give a locator that reads back on the globe.

The points come from four sources. The first is the position that the resolver gives, which lets text fields steer the writer. The second is the four corners of any square that parses, half a height and half a width from its centre. The third is the centre of a VUCC span, which lies on the edge that two neighbouring squares share. The last is the first 16 bytes of the input copied into two doubles, which is the direct way to get infinities, NaNs and values far off the globe. I considered relying on the text fields alone, but the resolver's result has already been checked to be finite and in range, so it can never supply those.

Take the grid "RR". Today its centre is latitude 85, longitude 170, the writer gives "RR" back, and the check ends there. With the corners included, the north-east one is latitude 90, longitude 180. At two characters the longitude wraps to -180 and the pole stays in the top row, so the locator is "AR", with its centre at 85, -170. The latitude differs by 5, exactly half the height of 10. The longitude difference is 350, which `std::remainder` turns into -10, in size exactly half the width of 20, so the point passes.

For the other extreme, take 16 bytes that hold a NaN latitude and a longitude of 0. Today these bytes are used only as text, and the writer never receives the NaN. With the raw point, `CheckLocatorsOf` asks for all 13 counts and aborts if any of them gives a text that is not empty.

Inputs shorter than 16 bytes must skip the raw point, so the copy is guarded by the size, and `std::memcpy` avoids any assumption about the alignment of `data`. The bytes still serve as text fields too, so an existing corpus keeps its meaning. The extra cost is at most 91 short strings per input, which should be acceptable for a fuzz target.

The existing comparisons all stay, including the one that requires the VUCC longitude to be below 180. The comment at the top has to mention the new property. The implementation of the writer still has to be checked against very large longitudes, since its documented wrapping covers them, and a failure there would probably be a real defect in the writer rather than in this check.

@@ -1,9 +1,12 @@
 // Feeds arbitrary field values to the position sources (LAT/LON, grid squares, VUCC, the country of a
 // DXCC number or a call) and arbitrary text to the country-table reader. Whatever they hold, a position is
-// finite and on the globe, and a locator that reads writes back as itself.
+// finite and on the globe, a locator that reads writes back as itself, and the locator written for any
+// finite point, on the edge of a square or off the globe, reads back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +31,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Degrees allowed for rounding; the finest square is about 0.00017 high.
+constexpr double kRounding = 1e-7;
+
+// The locators of a point, whatever it holds, for the valid lengths and for counts that are none: empty for
+// such a count or a point that is not finite, else a square that holds the point, its latitude clamped and
+// its longitude wrapped.
+void CheckLocatorsOf(double latitude, double longitude) {
+  const bool finite = std::isfinite(latitude) && std::isfinite(longitude);
+  for (int characters = 0; characters <= 12; ++characters) {
+    const std::string locator = tolvane::MaidenheadLocator(latitude, longitude, characters);
+    const bool validLength = characters >= 2 && characters <= 10 && characters % 2 == 0;
+    if (!finite || !validLength) {
+      if (!locator.empty()) std::abort();
+      continue;
+    }
+    if (locator.size() != static_cast<std::size_t>(characters)) std::abort();
+    const auto centre = tolvane::ParseMaidenhead(locator);
+    if (!centre) std::abort();
+    CheckOnTheGlobe(*centre);
+    const double north = std::clamp(latitude, -90.0, 90.0) - centre->Latitude;
+    if (std::fabs(north) > tolvane::MaidenheadHeight(characters) / 2 + kRounding) std::abort();
+    // Far beyond a turn a double no longer resolves degrees: there the locator only has to read.
+    if (std::fabs(longitude) > 360) continue;
+    const double east = std::remainder(longitude - centre->Longitude, 360.0);
+    if (std::fabs(east) > tolvane::MaidenheadWidth(characters) / 2 + kRounding) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     if (!std::isfinite(p->At.Latitude) || !std::isfinite(p->At.Longitude) || std::fabs(p->At.Latitude) > 90 ||
         std::fabs(p->At.Longitude) > 180)
       std::abort();
+    CheckLocatorsOf(p->At.Latitude, p->At.Longitude);
   }
 
   std::string_view grid = fields[2];
@@ -73,13 +105,28 @@
   while (!grid.empty() && grid.back() == ' ') grid.remove_suffix(1);
   if (const auto centre = tolvane::ParseMaidenhead(grid)) {
     CheckOnTheGlobe(*centre);
-    const std::string again =
-        tolvane::MaidenheadLocator(centre->Latitude, centre->Longitude, static_cast<int>(grid.size()));
+    const int characters = static_cast<int>(grid.size());
+    const std::string again = tolvane::MaidenheadLocator(centre->Latitude, centre->Longitude, characters);
     if (!SameLocatorText(again, grid)) std::abort();
+    // The corners, which the square shares with its neighbours; some lie on a pole or the date line.
+    const double halfHeight = tolvane::MaidenheadHeight(characters) / 2;
+    const double halfWidth = tolvane::MaidenheadWidth(characters) / 2;
+    for (const double north : {-halfHeight, halfHeight})
+      for (const double east : {-halfWidth, halfWidth})
+        CheckLocatorsOf(centre->Latitude + north, centre->Longitude + east);
   }
   if (const auto span = tolvane::VuccPosition(fields[4])) {
     CheckOnTheGlobe(*span);
     if (span->Longitude >= 180) std::abort();
+    // The centre of a span lies on an edge between its squares.
+    CheckLocatorsOf(span->Latitude, span->Longitude);
+  }
+
+  // The first bytes as a raw point: also one that is off the globe or not finite.
+  double point[2];
+  if (size >= sizeof point) {
+    std::memcpy(point, data, sizeof point);
+    CheckLocatorsOf(point[0], point[1]);
   }
 
   // The whole input as a country table, then its own call looked up in it.
